The editor key tests promise more than they check. The command-key case says it covers every field of the screen but visits only the start time, the find field and the caption box, and it accepts focus in any field. The plain-key case types only into the start time and the replace field. A key that misbehaves in the end, length or replace field would go unnoticed.

Cover all six fields for the command keys and for plain typing, check that the intended field holds the keyboard, and check Ctrl+F from the caption box's fields. Failures should name the field.

The screen has six fields that can hold the keyboard: `EditorView::Field` lists `text`, `start`, `end`, `length`, `find` and `replace`. The key tests should treat that enum as their checklist, because whether a key types or acts depends on which field has the focus. At present each test reaches its fields in its own way, and the set it reaches is smaller than its comment suggests.

The clearest gap is in the command-key case. Its comment says the keys answer in every field, one-line fields included, yet the `fields` table holds three lambdas: the start time, the find field and the caption text box. With four keys per field, that makes twelve combinations where the claim needs twenty-four. The end time, the length and the replace field are missing, although they are one-line fields whose own editing keys could swallow a shortcut just as well.

The same loop is also loose about where the focus lands. After `setFocus` it asserts only `screen().focus().has_value()`. Suppose the loop means to test the start field but the focus ends up in the find field. `has_value()` is still true, the key goes to the wrong widget, and the case passes for a field it never tested. Comparing `screen().focus()` with the intended `Field` stops the test at that point.

The trace has a related weakness. It prints `field()->metaObject()->className()`, which tells a text box from a one-line field but does not identify the field. `CaptionBox::field` returns a `QLineEdit*` for all three time fields, so once the end and the length join the loop, their traces would probably read the same. A short name per `Field` makes a failure readable, so I put the names next to the widget lookup.

The plain-key case has the same shape of gap. It clicks the start field, presses End, Left, X and Down, and checks that the selection stays at 1, the playhead stays where it was and the text contains an x. It then opens the find bar with Ctrl+F and types "a b" into the replace field. It never types into the end, the length or the find field, and the caption box has no ordinary typing check in that case either.

I considered simply adding three more lambdas to the command-key table and copying the click code for the other tests. That would close the gap, but every test would still carry its own mapping from a field to a widget, and the focus check would need a second value beside each lambda. Using `EditorView::Field` as the key serves both needs: `fieldWidget` gives the widget to act on, and the same value is what `focus()` must report. The tests can then loop over a braced list of fields, and the list itself shows what is covered.

Clicking needs one special case. The caption box is a text edit, so the click has to go to its viewport, at the point (10, 10) that the tap-along test already uses; a one-line field takes a click at its centre. `clickField` hides this difference and asserts the focus afterwards. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on typing into the wrong place. The tap-along test takes the same helper and keeps its own expectations.

For the time fields I keep the present key sequence and checks and run them for start, end and length. Take caption 1, which spans 5 to 7 seconds. Today a Down key that moved to caption 2 from the length field would go unnoticed, because the length field is never focused. In the new loop the selection would read 2 where 1 is expected, and the trace would say "length". The playhead is read after the click, as it is now, so the check is about the keys and not about entering the field. I also expect no play to be starting.

The find and replace fields share a loop that types "a b". The letter b and the space are both play keys when no field has the keyboard, so this short string is a good probe. It also matches no caption in the fixture, whose texts are "one two", "three four" and "five six", so nothing the search does with the text should move the selection. I type into the replace field first, so that it is still tested while the find field is empty, as it is today.

The play check deserves care. `playing()` alone may answer false for a moment after a play was requested: the neighbouring tests wait up to ten seconds for it to turn true, and `EditorPlayback` has a separate `starting()` for a play whose first picture is not shown yet. A leaked Space could therefore slip past a single `EXPECT_FALSE(playing())`. Expecting `starting()` to be false as well closes that hole without any waiting.

The caption box gets its own test, because its typing is a draft and not a document edit. Typing "x b" inserts those characters at the caret, wherever the click put it; at the very start the box would read "x bthree four". I therefore check that the text contains "x b", without fixing its position, and that `draft()` contains it too. The undo stack must keep its count, since a draft is not committed until Return, a focus change or a command. This sits well beside the tap-along test, where Space must not type.

Ctrl+F is checked today only from the start field, in the middle of the plain-key case. I give it a test of its own, which closes the find bar, clicks each of the four fields of the caption box in turn and expects the bar open, the find field focused and the selection still at 1. Closing the bar before every round matters: with the bar left open from the previous field, `showFind()` would be true whatever the key did. I leave the find and replace fields out of this loop, because closing the bar puts them out of reach.

In the command-key loop I keep the reset of document, selection, playhead and timeline as it stands, and I keep the caption box last, as it is now. Every round still splits and undoes with Ctrl+D, so each field starts from three captions. For the end field, for instance, Ctrl+2 now has to put the playhead at 7 minus one thirtieth of a second, about 6.967, which today is required only from the start, find and text fields.

What remains to confirm by running is that the end and length fields are visible whenever the start field is, since a click needs a shown widget. They probably are, because the caption box keeps a single row widget for its time fields. If that turned out to be wrong, the focus assertion in `clickField` would say so directly, with the field's name. The program itself does not change; the cases only hold it to what the comments already promise.

@@ -20,6 +20,8 @@
 // "three four" 5–7, "five six" 8–9.5.
 class EditorKeysOnVideo : public MainWindowTest {
 protected:
+    using Field = EditorView::Field;
+
     EditorKeysOnVideo() : MainWindowTest(true, QStringLiteral("token"), false, standardEditorPorts()) {}
 
     void SetUp() override
@@ -40,6 +42,33 @@
 
     EditorView& screen() const { return *view->editorView(); }
 
+    // What a failure calls the field.
+    static const char* fieldName(Field field)
+    {
+        switch (field) {
+        case Field::text: return "caption text";
+        case Field::start: return "start";
+        case Field::end: return "end";
+        case Field::length: return "length";
+        case Field::find: return "find";
+        case Field::replace: return "replace";
+        }
+        return "unknown field";
+    }
+
+    QWidget* fieldWidget(Field field) const
+    {
+        switch (field) {
+        case Field::text: return screen().captionBox()->textBox();
+        case Field::start: return screen().captionBox()->field(CaptionBox::TimeField::start);
+        case Field::end: return screen().captionBox()->field(CaptionBox::TimeField::end);
+        case Field::length: return screen().captionBox()->field(CaptionBox::TimeField::length);
+        case Field::find: return screen().findBar()->findField();
+        case Field::replace: return screen().findBar()->replaceField();
+        }
+        return nullptr;
+    }
+
     // Words timed one by one, lines not at once: the selected caption can
     // be tapped along.
     void allowTapAlong()
@@ -58,6 +87,17 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
         QTest::keyClick(target, key, modifiers);
         settle();
+    }
+
+    // Clicks into the field as a user does; it must have the keyboard then.
+    void clickField(Field field)
+    {
+        if (field == Field::text)
+            QTest::mouseClick(screen().captionBox()->textBox()->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+        else
+            QTest::mouseClick(fieldWidget(field), Qt::LeftButton);
+        settle();
+        ASSERT_EQ(screen().focus(), field);
     }
 
     void clickRow(int row)
@@ -85,34 +125,48 @@
     EXPECT_EQ(editor->selection(), 0);
 }
 
-// In a time field and in the replace field the plain keys type.
-TEST_F(EditorKeysOnVideo, PlainKeysTypeIntoTheTimeAndReplaceFields)
-{
-    editor->select(1, true);
-    settle();
-    QLineEdit* start = screen().captionBox()->field(CaptionBox::TimeField::start);
-    QTest::mouseClick(start, Qt::LeftButton);
-    settle();
-    ASSERT_EQ(screen().focus(), EditorView::Field::start);
-    const double playhead = editor->playback().playhead();
-    key(Qt::Key_End);
-    key(Qt::Key_Left);
-    key(Qt::Key_X);
-    key(Qt::Key_Down);
-    EXPECT_EQ(editor->selection(), 1);
-    EXPECT_DOUBLE_EQ(editor->playback().playhead(), playhead);
-    EXPECT_TRUE(start->text().contains(u'x')) << start->text().toStdString();
-
-    key(Qt::Key_F, Qt::ControlModifier);
-    ASSERT_EQ(screen().focus(), EditorView::Field::find);
-    QTest::mouseClick(screen().findBar()->replaceField(), Qt::LeftButton);
-    settle();
-    ASSERT_EQ(screen().focus(), EditorView::Field::replace);
-    QTest::keyClicks(screen().findBar()->replaceField(), QStringLiteral("a b"));
-    settle();
-    EXPECT_EQ(screen().findBar()->replaceField()->text(), QStringLiteral("a b"));
-    EXPECT_FALSE(editor->playback().playing());
-    EXPECT_EQ(editor->selection(), 1);
+// In the time fields the plain keys type: they move neither the selection
+// nor the playhead.
+TEST_F(EditorKeysOnVideo, PlainKeysTypeIntoTheTimeFields)
+{
+    editor->select(1, true);
+    settle();
+    for (const Field field : {Field::start, Field::end, Field::length}) {
+        SCOPED_TRACE(fieldName(field));
+        ASSERT_NO_FATAL_FAILURE(clickField(field));
+        auto* line = qobject_cast<QLineEdit*>(fieldWidget(field));
+        ASSERT_TRUE(line);
+        const double playhead = editor->playback().playhead();
+        key(Qt::Key_End);
+        key(Qt::Key_Left);
+        key(Qt::Key_X);
+        key(Qt::Key_Down);
+        EXPECT_EQ(editor->selection(), 1);
+        EXPECT_DOUBLE_EQ(editor->playback().playhead(), playhead);
+        EXPECT_TRUE(line->text().contains(u'x')) << line->text().toStdString();
+        EXPECT_FALSE(editor->playback().starting());
+        EXPECT_FALSE(editor->playback().playing());
+    }
+}
+
+// In the find bar's fields the play keys, Space and B, type too.
+TEST_F(EditorKeysOnVideo, PlainKeysTypeIntoTheFindAndReplaceFields)
+{
+    editor->select(1, true);
+    screen().setShowFind(true);
+    settle();
+    for (const Field field : {Field::replace, Field::find}) {
+        SCOPED_TRACE(fieldName(field));
+        ASSERT_NO_FATAL_FAILURE(clickField(field));
+        auto* line = qobject_cast<QLineEdit*>(fieldWidget(field));
+        ASSERT_TRUE(line);
+        QTest::keyClicks(line, QStringLiteral("a b"));
+        settle();
+        EXPECT_EQ(line->text(), QStringLiteral("a b"));
+        EXPECT_FALSE(editor->playback().starting());
+        EXPECT_FALSE(editor->playback().playing());
+        EXPECT_EQ(editor->selection(), 1);
+    }
 }
 
 // A real tap-along on the playing video: each Space times one word and the
@@ -139,6 +193,25 @@
     EXPECT_FALSE(editor->tapAlong());
 }
 
+// In the caption box the plain keys type into the draft, which is no undo
+// step yet.
+TEST_F(EditorKeysOnVideo, PlainKeysTypeIntoTheCaptionBox)
+{
+    editor->select(1, true);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(clickField(Field::text));
+    CaptionTextEdit* box = screen().captionBox()->textBox();
+    const int steps = window->undoStack().count();
+    QTest::keyClicks(box, QStringLiteral("x b"));
+    settle();
+    EXPECT_TRUE(box->toPlainText().contains(QStringLiteral("x b"))) << box->toPlainText().toStdString();
+    EXPECT_TRUE(screen().draft().contains(QStringLiteral("x b"))) << screen().draft().toStdString();
+    EXPECT_EQ(window->undoStack().count(), steps);
+    EXPECT_FALSE(editor->playback().starting());
+    EXPECT_FALSE(editor->playback().playing());
+    EXPECT_EQ(editor->selection(), 1);
+}
+
 // A tap-along started with a button while the caption box still has the
 // keyboard (the buttons take no focus): Space times a word, it does not
 // type into the caption.
@@ -148,9 +221,7 @@
     editor->select(1, true);
     settle();
     CaptionTextEdit* box = screen().captionBox()->textBox();
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
-    settle();
-    ASSERT_EQ(screen().focus(), EditorView::Field::text);
+    ASSERT_NO_FATAL_FAILURE(clickField(Field::text));
     editor->wordTiming().startTapAlong();
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->playback().playing(); }, 10'000));
     settle();
@@ -232,6 +303,24 @@
 }  // namespace
 
 namespace {
+
+// Ctrl+F opens the find bar from each field of the caption box and gives
+// the keyboard to the find field.
+TEST_F(EditorKeysOnVideo, CtrlFGoesToTheFindFieldFromTheCaptionBox)
+{
+    editor->select(1, true);
+    for (const Field field : {Field::start, Field::end, Field::length, Field::text}) {
+        SCOPED_TRACE(fieldName(field));
+        // Closed again each time, so that the key has to open it.
+        screen().setShowFind(false);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(clickField(field));
+        key(Qt::Key_F, Qt::ControlModifier);
+        EXPECT_TRUE(screen().showFind());
+        EXPECT_EQ(screen().focus(), Field::find);
+        EXPECT_EQ(editor->selection(), 1);
+    }
+}
 
 // The command keys answer in every field of the screen, the one-line fields
 // included, whose own editing keys must not swallow them.
@@ -248,15 +337,11 @@
         {"Ctrl+2 goes to the last frame", Qt::Key_2, [&] { EXPECT_NEAR(editor->playback().playhead(), 7 - 1.0 / 30, 1e-6); }},
         {"Ctrl+D splits", Qt::Key_D, [&] { EXPECT_EQ(editor->document().lines().size(), 4); }},
     };
-    const std::function<QWidget*()> fields[] = {
-        [&] { return screen().captionBox()->field(CaptionBox::TimeField::start); },
-        [&] { return screen().findBar()->findField(); },
-        [&] { return screen().captionBox()->textBox(); },
-    };
-    for (const auto& field : fields) {
+    for (const Field field :
+         {Field::start, Field::end, Field::length, Field::find, Field::replace, Field::text}) {
+        SCOPED_TRACE(fieldName(field));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(field()->metaObject()->className());
             window->undoStack().clear();
             editor->document().setCaptions(editor->document().captions());
             editor->select(1, false);
@@ -265,9 +350,9 @@
             editor->timeline().setSpan(30);
             screen().setShowFind(true);
             settle();
-            field()->setFocus(Qt::MouseFocusReason);
+            fieldWidget(field)->setFocus(Qt::MouseFocusReason);
             settle();
-            ASSERT_TRUE(screen().focus().has_value());
+            ASSERT_EQ(screen().focus(), field);
             key(c.key, Qt::ControlModifier);
             c.check();
             if (editor->document().lines().size() == 4)
